With no paired separator set, switching LineSeparatorChars between empty and non-empty text after a pattern is compiled leaves "^" and "$" compiled for the earlier setting. The next search should follow the new separators, as it would for a freshly compiled pattern.

SetLineSeparatorChars stores the new characters and marks the separator table stale, but it keeps the compiled program. That is not enough, because CompileExpression also derives settings.lineAnchorsAvailable from lineSeparators and pairSet. The compiler uses this setting to decide whether "^" and "$" may become line anchors in m mode. When no pair is set, going from empty to non-empty separators, or back, changes that answer while the old program stays in use.

Take an engine with the pair removed, separators set to "", the m modifier on and the pattern "^b". Searching "a\nb" compiles with lineAnchorsAvailable false, so "^" probably becomes a plain subject-start anchor and nothing is found. After SetLineSeparatorChars("\n"), the present lines rebuild the table only, and ExecPos(1) still runs the old program and fails. With the new lines the availability goes from false to true, the program is dropped, and the next search recompiles and should find "b" at position 3. If the separators change from "\r\n" to ";" instead, the availability is true before and after, so the program is kept and the rebuilt table is sufficient.

I compare the availability before and after the assignment rather than dropping the program on every call. The separator characters themselves are read through the table at search time, so an unconditional drop would recompile for nothing whenever a caller only swaps one character for another. The condition moves into a small member of Private that both the setter and CompileExpression call, so the two cannot drift apart. Dropping the program is safe at this point because the next use recompiles an empty program, and dropProgram does not touch the last match.

A test should pin both directions with the pair removed: empty to "\n" as above, and "\n" back to empty, where "^b" must no longer match after the line feed. It should also check that ProgramBytes stays non-empty when one non-empty set replaces another, and when the separators are emptied while a pair is still set.

@@ -108,6 +108,10 @@
     int groupStart(int n) const { return !matched ? -1 : n == 0 ? matchStart : matcher.GroupStart(n); }
     int groupEnd(int n) const { return !matched ? -1 : n == 0 ? matchEnd : matcher.GroupEnd(n); }
 
+    // Line anchors can match only when some separator character or a pair exists. The compiler
+    // builds "^" and "$" according to this, so a program is valid only while it stays the same.
+    bool lineAnchorsAvailable() const { return !lineSeparators.empty() || pairSet; }
+
     // An empty program is what ensureProgram and search test for, so the next use recompiles.
     void dropProgram()
     {
@@ -250,9 +254,15 @@
 std::string TRegex::LineSeparatorChars() const { return m_d->lineSeparators; }
 void TRegex::SetLineSeparatorChars(std::string_view chars)
 {
+    const bool anchorsBefore = m_d->lineAnchorsAvailable();
     m_d->lineSeparators.assign(chars);
     // The separator table is rebuilt at the next search.
     m_d->separatorsValid = false;
+    // The characters are read from the table, so the program is dropped only when "^" and "$"
+    // would now compile differently: the first separator appears or the last one goes, with no
+    // pair set.
+    if (m_d->lineAnchorsAvailable() != anchorsBefore)
+        m_d->dropProgram();
 }
 
 std::string TRegex::LinePairedSeparator() const
@@ -352,8 +362,7 @@
     settings.modifiers = m_d->modifiers;
     settings.spaceChars = m_d->spaceChars;
     settings.wordChars = m_d->wordChars;
-    // Line anchors can match only when some separator character or a pair exists.
-    settings.lineAnchorsAvailable = !m_d->lineSeparators.empty() || m_d->pairSet;
+    settings.lineAnchorsAvailable = m_d->lineAnchorsAvailable();
     settings.invertCase = m_d->invert;
     try {
         RegexCompiler compiler;
